The import window offers .XLSX, .XML and .TXT, but the source-file name tests never use a .xlsx name or the .XLSX caption. They also don't check the text of the option captions, although the format caption feeds the name rules. Please cover the captions of operation mode, format and decimal separator. For each of the three formats, show that a valid name passes with its own caption, with and without the additional letter. Also cover doubled extensions when the extension is stripped or read from a name. A five-character extension could break unnoticed today.

The name rules take the selected format as the caption shown in the window, such as ".XML". The assertions around the name without extension and the period use only that format, and so do the neighbouring rows for blanks and letters in the date. ".XML" and ".TXT" are both four characters long, dot included, whereas ".XLSX" has five. Any code that assumes a four-character extension would therefore satisfy these assertions and still fail for spreadsheets.

The letter mode shows the risk best, because it depends on the name without extension having 34 characters. "KVT_P_25_12345678000159_20260328_D.xlsx" has 39 characters, and removing ".XLSX" leaves 34. If the program cut four characters instead, 35 would remain and the letter mode would be off without any message. The same mistake on an .xml name gives the correct 34, so only a .xlsx name can expose it.

The captions are the second gap. The slot list has nothing about them, yet the header of the name rules fixes their texts by index: 0, 1 and 2 are ".XLSX", ".XML" and ".TXT" for the format. Operation mode and decimal separator have fixed texts in the same way. If two format captions were swapped, assertions that write the caption as a literal would still pass, while a user choosing one format would be checked against another.

For that reason I want one table-driven slot, formats, that starts from the option index rather than from a literal. It first compares CaptionOpcaoFormato(indice) with the expected caption, and then passes the returned caption to the rules. Each row takes the same path: search pattern, name without extension, letter mode, name checks and extension. A failure is reported under the row name "xlsx", "xml" or "txt", which points straight at the format.

I considered adding a .xlsx twin for each row of the existing table instead. That would mostly repeat date rules that have nothing to do with the extension, and it would still leave the captions unchecked. Two failing rows are enough there. "KVT_P_25_12345678000159_2026A301.xlsx" must give the digits-only finding f4, and a name with X in place of the separator must give f3. They show that a wrong .xlsx name is still rejected for the right reason, which the passing names in formats cannot show.

I do not add a .xlsx row for a lower-case letter in letter mode. Its finding f1 probably contains an example name ending in .xml, and I have not confirmed whether that ending follows the selected format. A guess there could make the test wrong rather than the program. The text f4 is already shared between rows, and neither f3 nor f4 contains a file name, so both can be expected as they stand.

The existing assertion on NomeSemExtensao uses a single ".Xml" and expects it to go when the caption is ".XML". The header promises more: every occurrence is removed, ignoring letter case. For "KVT_P_25_12345678000159_20260301.XML.xml" the result must be "KVT_P_25_12345678000159_20260301". A version that removed only the last extension would return that name with ".XML" still attached, and the present assertion would not notice. I also pin the opposite case, where a .txt name with the caption ".XML" comes back whole.

RetornaPeriodoCorrente has a similar edge. For the name ending in "20241231.XML" the present assertion expects ".xml", but that name has one dot, so the first and the last dot are the same. With "KVT_P_25_12345678000159_20260301.XML.TXT" the two differ. Reading from the last dot gives ".txt", while reading from the first would give ".xml.txt". The header says the last dot, so ".txt" is the value to expect.

In formats the date is 20260328, the same day as Hoje, so the passing names do not depend on the machine's clock. Production mode is on, because it is the mode most of the other rows here use. Each format is checked once with letter mode off and once with it on and _D after the date, and both must return an empty text. For the period I append the upper-case caption to the name and expect the lower-case extension, so the lowering is checked for all three formats.

The captions of operation mode and decimal separator get a plain slot with five comparisons, since nothing else in this test consumes them. I leave out indexes beyond the options, because the header gives no text for them and an expectation would be invented. The opening comment says the other slots check three things, which becomes false, so it has to list the captions and the format options as well. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the source-file name rules against a fixed day. Each row of the table gives a name, the
  * extension in capitals, the production flag and the letter-mode flag, and expects the finding
- * text, which is empty when the name passes. The other slots check three things: when the letter
- * mode applies, how the search pattern and the name without extension are built, and how the
- * current period is taken from the given day.
+ * text, which is empty when the name passes. The other slots check five things: when the letter
+ * mode applies, how the search pattern and the name without extension are built, how the current
+ * period is taken from the given day, which captions the options of the main window have, and that
+ * the caption of each format option works with these rules.
  */
 #include "uNomeFonte.h"
 
@@ -18,6 +19,9 @@
     void letterModeNeedsP2And34();
     void pattern();
     void period();
+    void captions();
+    void formats_data();
+    void formats();
 };
 
 namespace {
@@ -126,6 +130,11 @@
                                    << ".XML" << true << false << f10;
     QTest::newRow("letter") << base + "2026A301.xml"
                             << ".XML" << true << false << f4;
+    // The longer extension does not move the positions that the checks look at.
+    QTest::newRow("letter, xlsx") << base + "2026A301.xlsx"
+                                  << ".XLSX" << true << false << f4;
+    QTest::newRow("no separator, xlsx") << QStringLiteral("KVT_P_25_12345678000159X20260328.xlsx")
+                                        << ".XLSX" << true << false << f3;
 }
 
 void TestNomeFonte::checks() {
@@ -155,6 +164,11 @@
     QCOMPARE(PadraoArquivoFonte('P', "25", "12345678000159", ".XML"), QStringLiteral("KVT_P_25_12345678000159_*.XML"));
     QCOMPARE(NomeSemExtensao("KVT_P_25_12345678000159_20260301.Xml", ".XML"),
              QStringLiteral("KVT_P_25_12345678000159_20260301"));
+    // Both copies of a doubled extension go, whatever their case; that of another format stays.
+    QCOMPARE(NomeSemExtensao("KVT_P_25_12345678000159_20260301.XML.xml", ".XML"),
+             QStringLiteral("KVT_P_25_12345678000159_20260301"));
+    QCOMPARE(NomeSemExtensao("KVT_P_25_12345678000159_20260301.txt", ".XML"),
+             QStringLiteral("KVT_P_25_12345678000159_20260301.txt"));
 }
 
 void TestNomeFonte::period() {
@@ -165,6 +179,45 @@
     QCOMPARE(p.IniMes, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     QCOMPARE(p.FimMes, p.IniMes);
     QCOMPARE(p.dsExtensaoFonte, QStringLiteral(".xml"));
+    // The extension starts at the last dot, so an earlier one stays out of it.
+    const TPeriodo d = RetornaPeriodoCorrente(QStringLiteral("KVT_P_25_12345678000159_20260301.XML.TXT"), Hoje);
+    QCOMPARE(d.dsExtensaoFonte, QStringLiteral(".txt"));
+}
+
+// The captions of the operation mode and of the decimal separator; formats() has those of the format.
+void TestNomeFonte::captions() {
+    QCOMPARE(CaptionModoOperacao(0), QStringLiteral("Homologação"));
+    QCOMPARE(CaptionModoOperacao(1), QStringLiteral("Produção"));
+    QCOMPARE(CaptionSeparadorDecimais(0), QStringLiteral(". Ponto"));
+    QCOMPARE(CaptionSeparadorDecimais(1), QStringLiteral(", Vírgula"));
+    QCOMPARE(CaptionSeparadorDecimais(2), QStringLiteral("Nenhum"));
+}
+
+void TestNomeFonte::formats_data() {
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<QString>("legenda");
+    QTest::addColumn<QString>("extensao");
+    QTest::newRow("xlsx") << 0 << ".XLSX" << ".xlsx";
+    QTest::newRow("xml") << 1 << ".XML" << ".xml";
+    QTest::newRow("txt") << 2 << ".TXT" << ".txt";
+}
+
+// Each format option goes through the rules with the caption that its index gives.
+void TestNomeFonte::formats() {
+    QFETCH(int, indice);
+    QFETCH(QString, legenda);
+    QFETCH(QString, extensao);
+    const QString formato = CaptionOpcaoFormato(indice);
+    QCOMPARE(formato, legenda);
+    const QString semExtensao = QStringLiteral("KVT_P_25_12345678000159_20260328");
+    const QString comLetra = semExtensao + "_D" + extensao;
+    const QString padrao = "KVT_P_25_12345678000159_*" + legenda;
+    QCOMPARE(PadraoArquivoFonte('P', "25", "12345678000159", formato), padrao);
+    QCOMPARE(NomeSemExtensao(semExtensao + extensao, formato), semExtensao);
+    QVERIFY(ModoIdentificadorAdicional("P2", comLetra, formato));
+    QCOMPARE(ChecaNomeArquivoFonte(semExtensao + extensao, formato, true, false, Hoje), QString());
+    QCOMPARE(ChecaNomeArquivoFonte(comLetra, formato, true, true, Hoje), QString());
+    QCOMPARE(RetornaPeriodoCorrente(semExtensao + legenda, Hoje).dsExtensaoFonte, extensao);
 }
 
 QTEST_GUILESS_MAIN(TestNomeFonte)
